The registry tests check which object a lookup returns, but not the interface type it is handed back as. Typed lookups depend on that type to avoid undefined behaviour. Cover it for a registered instance, a factory's result and an unknown name.

A TInterfaceRef carries a void pointer together with the interface type it was made as, so that a typed lookup hands the service back only as that type. The present checks read a reference through ServiceOf, which takes Object() and casts it to IService without looking at Type() or TypeName(). If the registry returned the right pointer with its type lost, a check such as the one that expects Id() 1 for "A" would still pass. A caller that depends on the type would be the first to notice.

I want a test that reads the type from looked-up references. With IService alone it could not tell a type carried through the registry from one that is always the same, so I add a small second interface, IOtherService, with its own InterfaceName. It needs no behaviour, because nothing calls it. The comment on ServiceOf says that every reference in these tests is an IService. That stops being true, so it becomes a condition on the argument instead. I considered checking the type inside ServiceOf, but then a lost type would show up as a failure in tests about other things.

The test covers the two kinds of registration, because an instance and a factory's result probably take different paths before they reach the caller. One goes through Get and the other through Find. For "A", registered with MakeService(1), the type must equal typeid(IService) and the name must be "IService". For "F", whose factory makes an IOtherService, the expected values are typeid(IOtherService) and "IOtherService". An unknown name must give a null Type(), as a plain nil does.

Type() returns a pointer, so I assert that it is not null before I dereference it; a lost type then fails cleanly instead of crashing the run. I compare the type_info objects rather than their addresses, since the language does not promise a single address per type. The names are compared as text for a similar reason.

@@ -51,7 +51,14 @@
     return std::make_shared<TService>(aId, std::move(aOnDestroy));
 }
 
-// The service a reference holds (every reference in these tests is an IService).
+// A second interface, so that a test can tell which one a reference was made as.
+class IOtherService {
+public:
+    static constexpr const char* InterfaceName = "IOtherService";
+    virtual ~IOtherService() = default;
+};
+
+// The service a reference holds; the reference must have been made as an IService.
 const IService* ServiceOf(const TInterfaceRef& aRef) { return static_cast<const IService*>(aRef.Object().get()); }
 
 } // namespace
@@ -85,6 +92,22 @@
     registry.Reg(QStringLiteral("a"), MakeService(2));
     EXPECT_EQ(ServiceOf(registry.Get(QStringLiteral("a")))->Id(), 2);
     EXPECT_EQ(ServiceOf(registry.Get(QStringLiteral("A")))->Id(), 1);
+}
+
+TEST(InterfaceContainer, LookupsKeepTheInterfaceType) {
+    TInterfaceContainer registry;
+    registry.Reg(QStringLiteral("A"), MakeService(1));
+    registry.Reg(QStringLiteral("F"), TInterfaceFunc([] { return TInterfaceRef(std::make_shared<IOtherService>()); }));
+
+    const TInterfaceRef instance = registry.Get(QStringLiteral("A"));
+    ASSERT_NE(instance.Type(), nullptr);
+    EXPECT_TRUE(*instance.Type() == typeid(IService));
+    EXPECT_STREQ(instance.TypeName(), "IService");
+    const TInterfaceRef made = registry.Find(QStringLiteral("F"));
+    ASSERT_NE(made.Type(), nullptr);
+    EXPECT_TRUE(*made.Type() == typeid(IOtherService));
+    EXPECT_STREQ(made.TypeName(), "IOtherService");
+    EXPECT_EQ(registry.Find(QStringLiteral("missing")).Type(), nullptr);
 }
 
 TEST(InterfaceContainer, InstanceLivesAsLongAsItsEntry) {
